The tests for the entry window's offers and for the stage page's locks each write out the same "set the state, refresh the window" steps more than once. In the entry test, the second copy restores attempts before the join tap, but the offer then shown is never checked. Each test should spell those steps out once, keep its present expectations, and also check the offer once attempts are back.

Both tests follow one pattern: write some state, refresh the window, then compare a vector of flags. The entry test has a table of `State` rows whose loop body does exactly that, but after the loop it writes `isCoolDown` and `ContestTimeLeft` by hand and calls `RefreshBtnState` again so that the join button can be tapped. The stage test has a `locked` lambda that only reads the masks, so `SetGdp` and `page->Refresh()` have to come before each of its two uses. If someone adds a case and forgets the refresh, the flags compared are those of the previous state, and the failure points at the wrong thing.

In the entry test, the restore is really one more state of the same table. The last row leaves 0 contests, 2 ads and no cool-down, and the restore then sets contests to 3 and cool-down to false without touching `adsTimeLeft`, which stays at 2. A final row of 3, 2, false therefore leaves the model exactly as the hand-written lines do. The row needs an expected vector, and that closes a small gap: the return from the ads offer to the join offer is now compared instead of assumed. With contests left, the offer is join alone, so the vector is true, false, false, false, the same as the one checked when the window opens.

I considered a helper lambda for the entry test too, called from both the loop and the restore. It would remove the repeated writes, but the restore would still stand outside the table with no expectation of its own, so the row is simpler. The price is that the order of the rows now matters to the tap that follows. The comment above the loop has to say so, and its remark about "the other two rows" has to change because there are now three.

In the stage test there are only two amounts, and the second has its own comment about the limit being enough, so a table would gain little. Instead the lambda takes the GDP, sets it, refreshes the page and returns the masks. I rename it `lockedAt`, because it now changes state and the old name reads like a plain query. The amounts are derived from `limit2`, an `int`, so an `int` parameter with `std::to_string` inside gives `SetGdp` the same strings as today. The order of the two calls stays, so the page is still left at `limit2`, with stage 2 open for the rest of the test.

As an example, for `limit2 - 1` the present lines need three statements to reach false, true, true, and the new ones reach the same vector in a single expectation. For the state 3, 2, false, the present lines refresh and compare nothing, while the new row fails if the ads button is still up beside join. No existing expectation is dropped or loosened, and the server's attempts are untouched by the extra row, since the loop writes only the client's model.

@@ -82,10 +82,11 @@
         std::vector<bool> shown;
     };
     // With neither contests nor ads left, the join button stays up and the zero-count view shows
-    // with it, so two flags are true. The other two rows have a single true flag.
+    // with it, so two flags are true. The other three rows have a single true flag. The row with
+    // contests left has to stay the last one: it brings the join button back for the tap below.
     for (const State& s :
          {State{0, 0, false, {true, false, false, true}}, State{0, 2, true, {false, false, true, false}},
-          State{0, 2, false, {false, true, false, false}}}) {
+          State{0, 2, false, {false, true, false, false}}, State{3, 2, false, {true, false, false, false}}}) {
         // These writes touch the client's model alone. The server still holds its 3 attempts,
         // which is why the join further down leaves 2 there. The buttons follow the model when
         // RefreshBtnState runs.
@@ -95,11 +96,6 @@
         entry->RefreshBtnState();
         EXPECT_EQ(visible(), s.shown) << s.contests << " " << s.ads;
     }
-    // The last row left 0 contests and 2 ads, which hides the join button, so the opening state is
-    // put back before the tap.
-    Model().isCoolDown = false;
-    Model().ContestTimeLeft = 3;
-    entry->RefreshBtnState();
 
     // Join spends one attempt on the server and starts the match.
     Tap(entry->joinBtn);
@@ -275,19 +271,18 @@
     // either side of it follow the configured value.
     const int limit2 = UIBeautyStageModel::GetStageLimit(2);
     ASSERT_GT(limit2, 0);
-    // An active mask means a locked stage; index 0 is stage 1.
-    auto locked = [&] {
+    // Sets the GDP, refreshes the page and reads the masks. An active mask means a locked stage;
+    // index 0 is stage 1.
+    auto lockedAt = [&](int gdp) {
+        SetGdp(std::to_string(gdp));
+        page->Refresh();
         return std::vector<bool>{page->stageMaskList[0]->ActiveSelf(), page->stageMaskList[1]->ActiveSelf(),
                                  page->stageMaskList[2]->ActiveSelf()};
     };
-    SetGdp(std::to_string(limit2 - 1));
-    page->Refresh();
-    EXPECT_EQ(locked(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(lockedAt(limit2 - 1), (std::vector<bool>{false, true, true}));
     // The limit itself is enough: one below it stage 2 is locked, at it the stage opens, and stage
     // 3 stays locked.
-    SetGdp(std::to_string(limit2));
-    page->Refresh();
-    EXPECT_EQ(locked(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(lockedAt(limit2), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(UIBeautyStageModel::IsUnlocked(3, TokenNum(std::string_view("1Z"))));
 
     // No Refresh follows, so the open page has to take the new count from this call.
